When a server is overloaded it may refuse a request with status 429 or 503 and say in Retry-After how long to wait. The fetcher ignores that and retries after its own short pauses of a quarter second to 4 s, so a file or the manifest can use up its tries while the server is still asking for quiet.

After such a refusal, wait at least as long as the server asks, but no more than a minute per pause, so that an absurd value cannot hang the command. A missing, unreadable or past value changes nothing, and tries, messages and other failures stay as they are. Fetches from a busy server may therefore take longer before they fail.

Every pause between tries comes from RetryDelay, which knows only the attempt number. It starts at 250 ms, doubles for each further attempt and stops at kLongestRetryDelay, which is 4000 ms. FetchText sleeps for that long, and the failed lambda in FetchAll adds it to Clock::now() to fill notBefore. Neither place considers what the server said when it refused the request.

That suits a dropped connection but not a server that is shedding load. With five attempts the pauses are 250, 500, 1000 and 2000 ms, so they add up to 3.75 s. If the server answers 503 with Retry-After: 20, all five tries probably fall inside the 20 seconds in which it has announced that it will refuse. The job then fails although one later request could have succeeded, and the extra requests reach the server when it can least use them.

The remedy is to let the server's value lengthen the pause. I give RetryDelay a second parameter, serverDelay, and return the larger of the usual pause and that value. Zero means that the server asked for nothing, and the result is then the same as today. Taking the larger value also keeps the growth between tries: Retry-After: 1 after the fourth attempt still gives 2000 ms, because our own pause is longer than the server's.

The value itself belongs to Transfer, which owns the easy handle and already reads the response code in Status. A new const member, ServerDelay, takes the CURLcode and returns zero unless the result is CURLE_HTTP_RETURNED_ERROR and the status is 429 or 503. Those two statuses mean "not now", so a wait makes sense for them. A Retry-After on a 404, for instance, says little about whether the file will appear, and I leave that case at the usual pause.

I could collect the header in the Header callback, as is done for Content-Range, but Retry-After comes in two forms, a number of seconds and an HTTP date. libcurl already resolves both through CURLINFO_RETRY_AFTER, which gives seconds, or 0 when the header is missing or cannot be parsed. Using it avoids a second date parser and a second set of parsing mistakes. It is older than the CURLOPT_PROTOCOLS_STR option that the fetcher sets, so it should not raise the libcurl version that the build needs.

The value is outside input, so it needs bounds on both sides. A date that has already passed could come out as zero or less, and ServerDelay treats both as no request at all. A very large number must neither hang the command nor overflow Clock::duration, which is probably counted in nanoseconds. I therefore limit the seconds to kLongestServerDelay, 60, while they are still a plain curl_off_t, and only then convert them.

With the new code, Retry-After: 20 after the first attempt gives a pause of 20 s where it is 250 ms today. Retry-After: 3600 gives 60 s instead of 250 ms. The alternative for such a long wait is to give up at once, but that would change how many tries a file gets, and a server often recovers sooner than it predicts. The price is that five tries can now contain four pauses of a minute each, so a failure against a busy server may take about four minutes longer to appear. That seems acceptable for a download command, and only a server that sends the header causes it.

In FetchText both transfer and result are still in scope at the sleep, so the call can pass transfer.ServerDelay(result) directly. When libcurl reported CURLE_OK but the response was rejected, ServerDelay returns zero and the pause is unchanged. In FetchAll the lambda needs the value as a third argument. The call after a failed Begin passes zero, because no request has gone out at that point, and the call after a finished transfer asks that transfer, whose handle still exists.

The longer pause in FetchAll applies to the refused job alone. It goes into notBefore[index], so the other jobs keep their own times and the calling thread does not sleep for it. I do not extend it to every waiting job, since each job carries its own URL and need not be on the same server. The check for the last attempt still comes before the pause is computed, so a final failure is reported at once, however long the server asks us to wait.

Tests should use a local server that refuses once with 503 and Retry-After: 2, then serves the content, and check that the second request comes no sooner than about two seconds later, for both FetchText and FetchAll. The same check with 429 and with a date a few seconds ahead covers the other accepted forms. A garbage value, a past date and a 500 that carries the header should all keep the quarter-second pause. The 60 s limit is slow to test through a real wait, so it may be enough to check that a second job finishes while the refused one is still pausing.

@@ -34,19 +34,26 @@
 constexpr long kReceiveBuffer = 256 * 1024;
 constexpr auto kFirstRetryDelay = std::chrono::milliseconds(250);
 constexpr auto kLongestRetryDelay = std::chrono::milliseconds(4000);
+// The longest pause that a server can ask for with Retry-After. One that names an hour, or a date
+// next year, is asked again after this time, so that it cannot hold up the command for as long as
+// it likes.
+constexpr auto kLongestServerDelay = std::chrono::seconds(60);
 // Limits how many samples a transfer keeps: a stretch of 30 seconds needs about 300, however often
 // libcurl calls.
 constexpr auto kSampleInterval = std::chrono::milliseconds(100);
 
 std::string SystemError() { return std::strerror(errno); }
 
-// The pause before try number `attempt` + 1: doubling from a quarter second, at most 4 s.
-Clock::duration RetryDelay(int attempt) {
+// The pause before try number `attempt` + 1: doubling from a quarter second, at most 4 s, but no
+// shorter than serverDelay, the time that the server asked for (zero when it asked for none).
+Clock::duration RetryDelay(int attempt, Clock::duration serverDelay) {
     Clock::duration delay = kFirstRetryDelay;
     // Attempts 1 to 5 give 250, 500, 1000, 2000 and 4000 ms. The loop stops at the longest delay,
     // so a high attempt number cannot overflow it.
     for (int i = 1; i < attempt && delay < kLongestRetryDelay; ++i) delay *= 2;
-    return std::min<Clock::duration>(delay, kLongestRetryDelay);
+    delay = std::min<Clock::duration>(delay, kLongestRetryDelay);
+    // The server can only lengthen the pause: "Retry-After: 1" after attempt 4 still gives 2000 ms.
+    return std::max(delay, serverDelay);
 }
 
 // The prefix must be in lower case, since only the text is lowered. The size is compared first
@@ -215,6 +222,24 @@
             size_t end = value.find_last_not_of(" \t\r\n");
             contentRange = start == std::string::npos ? "" : value.substr(start, end - start + 1);
         }
+    }
+
+    // How long the server asks to be left alone after a transfer that libcurl ended with result:
+    // the Retry-After of a 429 (too many requests) or a 503 (unavailable), at most
+    // kLongestServerDelay. Zero for any other end and when the header names no time to come.
+    Clock::duration ServerDelay(CURLcode result) const {
+        if (result != CURLE_HTTP_RETURNED_ERROR) return Clock::duration::zero();
+        long status = Status();
+        if (status != 429 && status != 503) return Clock::duration::zero();
+        // libcurl turns both forms of the header, a number and a date, into seconds from now, and
+        // gives 0 when the header is missing or unreadable.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds <= 0) return Clock::duration::zero();  // a date may have passed already
+        // Limited before the conversion, as the clock's finer unit could overflow with a huge
+        // number of seconds.
+        seconds = std::min<curl_off_t>(seconds, kLongestServerDelay.count());
+        return std::chrono::seconds(seconds);
     }
 
     // The failure of a transfer that libcurl ended with result.
@@ -335,7 +360,8 @@
             error = transfer.Describe(result);
         }
         if (attempt >= m_settings.attempts) return false;
-        std::this_thread::sleep_for(RetryDelay(attempt));
+        // A busy server may ask for a longer pause than ours.
+        std::this_thread::sleep_for(RetryDelay(attempt, transfer.ServerDelay(result)));
     }
 }
 
@@ -417,16 +443,18 @@
     uint64_t placedBytes = 0, committingBytes = 0;
     std::string current;
 
-    // A failed try: tried again after a pause, unless it was the last.
-    auto failed = [&](size_t index, const std::string& error) {
+    // A failed try: tried again after a pause, unless it was the last. serverDelay is the pause
+    // that the server asked for, or zero; it holds back this job only, as the others may well be
+    // on another server.
+    auto failed = [&](size_t index, const std::string& error, Clock::duration serverDelay) {
         outcomes[index].error = error;
-        // Begin has already counted this try. With three attempts, the pauses are 250 and 500 ms,
-        // and the third failure is final.
+        // Begin has already counted this try. With three attempts, the pauses are 250 and 500 ms
+        // unless the server asks for longer ones, and the third failure is final.
         if (outcomes[index].attempts >= m_settings.attempts) {
             ++finished;
             return;
         }
-        notBefore[index] = Clock::now() + RetryDelay(outcomes[index].attempts);
+        notBefore[index] = Clock::now() + RetryDelay(outcomes[index].attempts, serverDelay);
         waiting.push_back(index);
     };
 
@@ -446,7 +474,8 @@
             it = waiting.erase(it);
             std::unique_ptr<Transfer> transfer(new Transfer());
             if (!Begin(jobs[index], *transfer, outcomes[index], committer, index)) {
-                failed(index, outcomes[index].error);
+                // No request went out, so no server can have asked for a pause.
+                failed(index, outcomes[index].error, Clock::duration::zero());
             } else if (!transfer->easy) {
                 ++committing;  // the partial file was whole already
                 committingBytes += jobs[index].size;
@@ -504,7 +533,7 @@
             // Closed before the file is removed or opened again by the next try.
             transfer->file.reset();
             if (transfer->discard) zkplat::RemoveFile(job.partial.c_str());
-            failed(transfer->index, error);
+            failed(transfer->index, error, transfer->ServerDelay(result));
         }
 
         for (const FetchCommitter::Done& done : committer.TakeDone()) {
